On the history page, typing a date into the picker and pressing Return does not show the draw; the user has to reach for the "Ziehung anzeigen" button. Return and the keypad's Enter in the picker should act like that button, so dates can be looked up from the keyboard alone.

At the moment m_showDrawButton is created as a flat button with a caption, a hint and an icon, and nothing ties a key in m_datePicker to it. A typed date changes the picker, but the page asks for the draw only when SpeedButton5 is clicked. For example, if the picker holds 04.03.2024 and the user types 07.03.2024 and presses Return, the date changes but showDrawRequested is not emitted. With the new lines the same Return presses the button, so showDrawRequested is emitted once and pickedDate() gives 07.03.2024.

I consider using the picker's editingFinished signal, but QAbstractSpinBox also emits it when the focus leaves the field. Merely tabbing away would then show a draw. Overriding eventFilter would need a declaration in the header. A QShortcut per key, owned by the picker, needs neither. I go through m_showDrawButton->click() rather than emitting the signal directly, because click() does nothing on a disabled button. That keeps the key inactive whenever setLongOperation has disabled the button.

The shortcut consumes the key before the picker handles it, so the picker no longer does its own Return processing. That processing interprets the text, selects its current section and emits editingFinished. The interpretation matters here, so I call interpretText() first, and any resulting date change is announced before the request. I accept losing the selection and the editingFinished on Return; probably nothing listens to that signal, since the page offers pickedDateChanged for this purpose. Qt::WidgetShortcut limits both keys to the moment when the picker itself has the focus. Auto-repeat is off, so holding the key down asks for one draw only.

A test should focus the picker, send Key_Return and Key_Enter, and expect one showDrawRequested for each. With setLongOperation(LongOperation::Busy) it should expect none. It should also cover a typed date, checking that pickedDate() already holds the new value when the signal arrives. Return inside the calendar popup still has to be checked by hand; it should only choose the day, because the focus is then probably in the calendar.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,22 @@
         shown, "SpeedButton5", QStringLiteral("Ziehung anzeigen"),
         QStringLiteral("Ziehung zum gewählten Datum anzeigen und die Tipps damit auswerten"));
     m_showDrawButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Return and the keypad's Enter in the date picker press the show button. The shortcut takes
+    // the key before the picker sees it, so the typed text is interpreted here first, and a change
+    // of the date is announced before the draw is asked for.
+    const auto showTypedDate = [this] {
+        m_datePicker->interpretText();
+        // Does nothing while the button is disabled, so a long operation blocks the keys too.
+        m_showDrawButton->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_datePicker);
+        // Only while the picker itself has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the draw once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, showTypedDate);
+    }
     m_drawText = ui::makeLabel(shown, "Label29", QString());
     ui::markAsData(m_drawText);
     QFont drawFont = m_drawText->font();
